Cutting a review recording should not need spare memory in proportion to its segment table, and it should free what it no longer uses. Today a cut builds a second copy of the table, lets an allocation failure escape as an exception, and leaves the sample array with the room of the uncut recording. Someone who keeps a minute of a day-long recording still pays for the day. We want large cuts to return that room. If memory is too short for a cut, samples and segment table should stay as they were, without an exception. Cut results must stay the same.

CutSamples has two memory habits that work against the person using it. It builds the new segment table in two fresh vectors, newStart and newTime, and only then swaps them in. It also shortens m_samples with resize, which can lower the size of a vector but never its capacity. So a cut asks for more memory at the start and gives back none of the sample memory at the end.

A day-long recording shows the scale. At 200 samples per second it has 17,280,000 samples, which is 34,560,000 bytes. If every second has its own entry, the table has 86,400 entries. Suppose the user keeps the first minute with a cut from 12,000 to 17,280,000. Under the present lines, newStart and newTime each reserve 86,401 values, about 690 kB together, to hold the 60 entries that remain. Afterwards m_samples holds 12,000 samples in room for at least 17,280,000.

The allocation can also fail. Nothing surrounds the two reserve calls, so a std::bad_alloc leaves CutSamples and reaches the caller. No data is damaged, because the samples and the table are changed only later. Still, the operation that makes a recording smaller is the one that fails for want of memory, and a caller probably does not expect an exception from it, since TrimSegments swallows the same one.

The reserve is also one entry short in one case. Take 1,000 samples, one segment at sample 0 with time T, and a cut from 450 to 530. The segment before the cut stays, a restart is added at 450 with T + 2, and the second marker is added at 520 with T + 3. That makes three entries where room was reserved for two, so the third push_back reallocates.

The smallest repair would be a try block around the existing construction. I decide against it, because a cut would then be refused whenever the temporary table does not fit, even if the result has far fewer entries than the recording already holds. The table can be changed in place instead. The entries before the cut do not move, at most two new ones stand for the holder, and the entries after it only shift and lose the removed sample count from their start.

So I collect the restart and the second marker in a small fixed-size struct, CCutEntries, and count the entries that stay in front as kept. ReplaceEntries then overwrites the range from kept to resume in one column with the carried values. It erases what is left over of that range, or inserts what does not fit into it. When the cut reaches the end of the recording, resume is the table size, so no entry at or after the cut survives, just as the present loops have it.

The loop that counts kept gets a second bound, holder. For a table sorted by start this changes nothing, because every entry below start is also at or below end and therefore lies before holder. The bound matters because ReplaceEntries needs first not to exceed last, and an unsorted table must not be able to turn that into an invalid range. The present construction has no such precondition, since it only appends to new vectors.

Changing the table in place can still need memory when it grows. That happens only when the carried entries outnumber the replaced ones, typically for a cut inside one segment, and the growth is at most two entries. I therefore compute the final size first and reserve it for both columns before any sample or entry changes. If either reserve throws, the function returns with samples and table intact. A larger capacity in the first column is then harmless, because its contents are the same.

That replaces an exception with a silent return, which a caller can notice. It fits this class, whose declaration already has appends do nothing and segment reservations be ignored when memory is short. A caller that wants to know can compare SampleCount before and after. I still have to check whether any caller relies on catching the exception. After the two reserve calls, nothing in the table update allocates, so samples and segments cannot end up out of step.

For giving memory back I take the rule that TrimSegments already uses: shrink only when less than half of the capacity is in use. Shrinking after every cut would copy the whole remaining recording to save a few samples. With the rule, the copy is always smaller than half of the old room. I move the rule into a template, TrimArray, because the sample array and the table columns are different vector types. TrimSegments then applies it to each column by that column's own capacity, where today the start column decides for both.

Trimming comes last and may fail without harm. shrink_to_fit needs a second, smaller block for a moment, and if that is not available, TrimArray catches the std::bad_alloc and the array keeps its room. The cut itself is complete by then. In the day-long example the samples go down to room for about 12,000 and the table to about 60 entries, assuming the library honours shrink_to_fit, which common ones do. In the 1,000-sample example 920 samples remain, so the array is not trimmed.

One consequence needs care: after a large cut, the pointer from Samples may point to freed memory, where earlier the buffer stayed in place. The class description says that the wave window and the overview are handed pointer and count again after every change, so this is within the contract. I still want to check that no view reads through its old pointer between the cut and that handover. Cutting everything away can also leave a null pointer with a count of 0, as an empty recording has.

The times have to come out exactly as before, so the arithmetic for the restart and the second marker stays as it is, and only the destination of the values changes. Start values after the holder are reduced by removed in a loop that begins behind the carried entries. For the cut from 450 to 530 both versions give the starts 0, 450 and 520 with the times T, T + 2 and T + 3. The new one reserves exactly three entries first.

Tests should pin down the table for a cut inside one segment, across several segments, before the first segment and up to the end, since these exercise insertion, replacement, an empty range and plain erasure in ReplaceEntries. A test program whose operator new can be made to fail could cover the rest. With every allocation failing, keeping the first minute of a small recording must still succeed. A cut that needs more table room than there is must leave samples and segments unchanged and must not throw.

@@ -1,12 +1,57 @@
 #include "review/review_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <new>
 
 namespace somatrix {
+
+namespace {
+
+// Gives back the unused room of `array` once less than half of its room is in use. The elements
+// move then, so pointers into the array no longer hold.
+template <typename Array>
+void TrimArray(Array& array) {
+    if (array.size() < array.capacity() / 2) {
+        try {
+            array.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the array keeps its room.
+        }
+    }
+}
+
+// The table entries that stand for the holder of the first sample after a cut: the restart and,
+// where it is needed, the marker at the next whole second.
+struct CCutEntries {
+    uint32_t m_start[2] = {};
+    uint32_t m_time[2] = {};
+    size_t m_count = 0;
+
+    void Add(uint32_t start, uint32_t time) {
+        m_start[m_count] = start;
+        m_time[m_count] = time;
+        ++m_count;
+    }
+};
+
+// Replaces the entries [first, last) of one table column by the `count` entries at `values`.
+// Allocates nothing when the column has the capacity for the result.
+void ReplaceEntries(std::vector<uint32_t>& column, size_t first, size_t last,
+                    const uint32_t* values, size_t count) {
+    const size_t common = std::min(count, last - first);
+    const auto rest = std::copy(values, values + common,
+                                column.begin() + static_cast<std::ptrdiff_t>(first));
+    // One of these two ranges is always empty.
+    const auto behind =
+        column.erase(rest, column.begin() + static_cast<std::ptrdiff_t>(last));
+    column.insert(behind, values + common, values + count);
+}
+
+}  // namespace
 
 void CReviewRecording::Clear() {
     CSampleArray().swap(m_samples);
@@ -39,13 +84,8 @@
 }
 
 void CReviewRecording::TrimSegments() {
-    if (m_segmentStart.size() < m_segmentStart.capacity() / 2) {
-        try {
-            m_segmentStart.shrink_to_fit();
-            m_segmentTime.shrink_to_fit();
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    TrimArray(m_segmentStart);
+    TrimArray(m_segmentTime);
 }
 
 void CReviewRecording::AppendSamples(const uint8_t* bytes, uint32_t count) {
@@ -86,22 +126,19 @@
     // The segment that holds the first sample after the cut: the last one starting at or before
     // `end`. Its samples after the cut restart at `start`, later by the whole seconds between
     // its start and `end`.
-    std::vector<uint32_t> newStart, newTime;
-    newStart.reserve(m_segmentStart.size() + 1);
-    newTime.reserve(m_segmentTime.size() + 1);
     const size_t n = m_segmentStart.size();
     const size_t holder =
         static_cast<size_t>(std::upper_bound(m_segmentStart.begin(), m_segmentStart.end(), end) -
                             m_segmentStart.begin());  // one past the holder; 0 when there is none
-    for (size_t k = 0; k < n && m_segmentStart[k] < start; ++k) {
-        newStart.push_back(m_segmentStart[k]);
-        newTime.push_back(m_segmentTime[k]);
-    }
+    size_t kept = 0;  // the entries before the cut, which stay where they are
+    while (kept < holder && m_segmentStart[kept] < start) {
+        ++kept;
+    }
+    CCutEntries carried;
     if (end < count && holder > 0) {
         const size_t h = holder - 1;
         const uint32_t into = end - m_segmentStart[h];
-        newStart.push_back(start);
-        newTime.push_back(m_segmentTime[h] + into / kSampleRate);
+        carried.Add(start, m_segmentTime[h] + into / kSampleRate);
         // The restart carries only whole seconds. From the next whole second of the holder on,
         // a second marker gives the samples their recorded time again, so at most the samples
         // of one second read early.
@@ -109,19 +146,33 @@
             uint64_t{m_segmentStart[h]} + (uint64_t{into} / kSampleRate + 1) * kSampleRate;
         const uint64_t holderEnd = holder < n ? m_segmentStart[holder] : count;
         if (into % kSampleRate != 0 && boundary < holderEnd && boundary < count) {
-            newStart.push_back(static_cast<uint32_t>(boundary) - removed);
-            newTime.push_back(m_segmentTime[h] + into / kSampleRate + 1);
-        }
-    }
-    for (size_t k = holder; k < n && end < count; ++k) {
-        newStart.push_back(m_segmentStart[k] - removed);
-        newTime.push_back(m_segmentTime[k]);
+            carried.Add(static_cast<uint32_t>(boundary) - removed,
+                        m_segmentTime[h] + into / kSampleRate + 1);
+        }
+    }
+    // The first old entry that remains after the cut; none does when the cut reaches the end.
+    const size_t resume = end < count ? holder : n;
+    const size_t entries = kept + carried.m_count + (n - resume);
+    // The table is changed in place and grows by two entries at most. Whatever memory that
+    // takes is claimed before anything changes.
+    try {
+        m_segmentStart.reserve(entries);
+        m_segmentTime.reserve(entries);
+    } catch (const std::bad_alloc&) {
+        return;  // samples and table stay as they were
     }
 
     std::copy(m_samples.begin() + end, m_samples.end(), m_samples.begin() + start);
     m_samples.resize(count - removed);
-    m_segmentStart.swap(newStart);
-    m_segmentTime.swap(newTime);
+    ReplaceEntries(m_segmentStart, kept, resume, carried.m_start, carried.m_count);
+    ReplaceEntries(m_segmentTime, kept, resume, carried.m_time, carried.m_count);
+    for (size_t k = kept + carried.m_count; k < entries; ++k) {
+        m_segmentStart[k] -= removed;
+    }
+
+    // A cut can take away most of a long recording: its room goes back.
+    TrimArray(m_samples);
+    TrimSegments();
 }
 
 uint32_t CReviewRecording::FormatSampleTime(uint32_t s, std::string* text) const {
